When the controls JSON for a module comes out incomplete, nothing says why. A failed global setup is reported without its error code or the module. `nullExpressions` is simply empty when there is no button, when the click fails, or when the click sets no expressions. Skipped earlier buttons, parameters of a type we do not describe, controls without guide text, a failed global setdown and the violations the host recorded all pass silently. Please make these cases diagnosable on stderr, and in the setup error's message. The JSON itself must stay exactly as it is.

`controlsJson` drives a module through a whole short session: global setup, applying the effect, clicking a button, global setdown. Several of these steps can go wrong or come up short, yet the function says almost nothing about it. The only failure it reports itself is that of global setup, and that message is a fixed sentence. Everything else ends in a JSON document that looks healthy but has less in it than the reader expects.

The clearest case is `nullExpressions`. The present condition is `button > 0 && host->clickButton(effect, button) == PF_Err_NONE`, and the array is filled only inside it. An empty array can therefore mean that the module declares no button, that the click returned an error, or that the click succeeded and set no expressions. These need three different fixes in a module, and the error code that would tell them apart is compared once and then dropped.

The setup failure loses information in the same way. `host->globalSetup().err` is read, compared with `PF_Err_NONE`, and the exception then says only "the module's global setup failed". If setup returns 4, which is `PF_Err_OUT_OF_MEMORY`, for a module at fx.so, the message is that bare sentence. With the change it reads "the module's global setup failed with error 4 (fx.so)", followed by any violations the host has recorded, each after a semicolon. I keep the old sentence as the start of the message, so a caller that looks for those words still finds them.

The remaining diagnostics need a channel. The JSON is the obvious candidate, but its fields are a contract described in the header, and the page reads it. The web renderer test and the frame benchmark also take this string as their input. A new "warnings" key would change what all of them receive for the sake of something only a module author reads. Throwing would be worse, because a missing button is no reason to refuse to show the sliders. So I write to stderr and leave the returned string alone.

Each line starts with "controls of" and the module path, because stderr is shared with whatever else the program prints, and a line without the path would be hard to place. A small helper, `warnAbout`, does this. A second helper, `labelOf`, names a parameter by its index and its declared name. The index is the one the JSON emits, so a warning can be matched to an entry in `controls` directly, even if two parameters share a name.

In the loop, the comment already admits that only the last button is kept, but someone running the tool has no way of knowing that this happened. When a button is found while `button` already holds an earlier one, I report the earlier one as not clicked. For a button "Reset" at index 5 and "Create Null" at index 9, the present lines click 9 silently. The new lines click 9 as well, and also print that parameter 5 "Reset" is not clicked because parameter 9 "Create Null" is a later button. I do not change which button is chosen, since that would change the expressions listed.

The other two gaps in the loop concern what `describe` returns. I keep its signature and inspect its result, so it stays a plain conversion from a record to JSON. A control whose type is "other" gets a line giving the numeric `param_type`, because that number is what one looks up in the interface declarations. A control without a "what" key has no matching guide text, which probably means that the name in the module and the name in the guide have drifted apart.

For missing guide text I collect the labels and print one line after the loop, not one line per control. A module the guide knows nothing about would otherwise produce as many lines as it has controls and bury the more serious ones. Unsupported types should be rare, so a line each is fine there. When every control has its guide text, the collected string is empty and nothing is printed.

The click becomes three branches. Since the loop starts at 1, `button` is either -1 or positive, so testing `button < 0` first and clicking otherwise covers exactly the cases the old condition did. If clicking parameter 9 "Create Null" returns 512, the old code gives an empty array and silence. The new code gives the same empty array and the line "clicking parameter 9 "Create Null" gave error 512, so no null expressions are listed". A successful click fills the array in the same order as before, and a warning follows only if it is still empty.

The result of `globalSetdown` is ignored today, so I report its code when it is not `PF_Err_NONE`. After that I print every entry of `host->violations()`. The host describes these as things the real application would not forgive, plus project errors, and says the list is empty after well-behaved commands. Reading the list after setdown picks up whatever the click and the setdown added. That relies on setdown not clearing the list, which still has to be checked, though `clearViolations` being a separate call suggests it does not.

I deliberately do not repeat the violations in the click warning. They come out a few lines later anyway, and printing them twice would suggest two problems. The setup failure is different: it throws before the final report is reached, so its message has to carry them itself. An exception from applying the effect passes through unchanged, as that function is documented to give its own reason.

Tests should pin down two things. For the default module, the returned string must stay identical, and stderr should be quiet if the module declares a button that sets expressions and the guide covers all its controls. For a module whose setup fails, the message should begin with the old sentence and contain the code and the path. The button cases would need small test modules, one without a button and one with two. There, checking the index in the warning against the index in the JSON is the most useful assertion.

@@ -5,8 +5,16 @@
  * the controls after them carry. Every other parameter goes through describe, which fills the
  * fields for its type and adds the guide text when one matches its name. The ordered JSON type
  * keeps keys in the order they are set.
+ *
+ * What leaves the JSON with less in it than a reader would expect (no button, a failed click, a type
+ * that is not described, no guide text) does not stop the description and is not part of it: it is
+ * written to stderr, one line each, with whatever the host holds against the module.
  */
 #include "serve/controls_json.h"
+
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +29,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Writes one line to stderr, naming the module, as stderr is shared with the rest of the program.
+void warnAbout(const std::string& modulePath, const std::string& what) {
+  std::cerr << "controls of " << modulePath << ": " << what << "\n";
+}
+
+// A parameter as the warnings name it: its index, the one the JSON gives, and its declared name.
+std::string labelOf(const hostsim::EffectInstance& effect, int index) {
+  return "parameter " + std::to_string(index) + " \"" + effect.params()[index].name + "\"";
+}
 
 Json describe(const PF_ParamDef& p, int index, const std::string& group) {
   Json c = {{"group", group}, {"name", p.name}, {"index", index}};
@@ -81,12 +99,18 @@
   hostsim::Item& item = host->project().addFootage("layer", hostsim::SourcePixels::transparent(64, 64));
   hostsim::Layer& layer = host->project().addFootageLayer(comp, item);
   // Global setup is checked only after the project exists, and before the effect is applied.
-  if (host->globalSetup().err != PF_Err_NONE) throw RenderError("the module's global setup failed");
+  if (const PF_Err err = host->globalSetup().err; err != PF_Err_NONE) {
+    std::string message =
+        "the module's global setup failed with error " + std::to_string(err) + " (" + modulePath + ")";
+    for (const std::string& violation : host->violations()) message += "; " + violation;
+    throw RenderError(message);
+  }
   hostsim::EffectInstance& effect = applyTheEffect(*host, layer);
   Json controls = Json::array();
   Json headings = Json::array();
   std::string group;
   int button = -1;
+  std::string unguided;  // the controls without guide text, for one warning naming them all
   // The parameter at index 0 is left out, and every emitted index is the position in params(), so
   // a page can address a control by it.
   for (size_t i = 1; i < effect.params().size(); ++i) {
@@ -99,15 +123,40 @@
       continue;
     }
     // Only the last button seen is kept, so with several buttons only that one is clicked.
-    if (p.param_type == PF_Param_BUTTON) button = static_cast<int>(i);
-    controls.push_back(describe(p, static_cast<int>(i), group));
+    const std::string label = labelOf(effect, static_cast<int>(i));
+    if (p.param_type == PF_Param_BUTTON) {
+      if (button > 0)
+        warnAbout(modulePath,
+                  labelOf(effect, button) + " is not clicked, because " + label + " is a later button");
+      button = static_cast<int>(i);
+    }
+    Json control = describe(p, static_cast<int>(i), group);
+    if (control["type"] == "other")
+      warnAbout(modulePath, label + " has type " + std::to_string(p.param_type) +
+                                ", which is described only as \"other\"");
+    // Only a matching guide sets "what".
+    if (!control.contains("what")) unguided += (unguided.empty() ? "" : ", ") + label;
+    controls.push_back(std::move(control));
   }
+  if (!unguided.empty()) warnAbout(modulePath, "no guide text for " + unguided);
   Json expressions = Json::array();
   // -1 means no button was found; expressions are listed only when the click reports no error.
-  if (button > 0 && host->clickButton(effect, button) == PF_Err_NONE)
+  if (button < 0) {
+    warnAbout(modulePath, "no button is declared, so no null expressions are listed");
+  } else if (const PF_Err err = host->clickButton(effect, button); err != PF_Err_NONE) {
+    warnAbout(modulePath, "clicking " + labelOf(effect, button) + " gave error " + std::to_string(err) +
+                              ", so no null expressions are listed");
+  } else {
     for (const auto& [index, e] : effect.expressions())
       expressions.push_back({{"control", effect.params()[index].name}, {"expression", e.text}});
-  host->globalSetdown();
+    if (expressions.empty())
+      warnAbout(modulePath, "clicking " + labelOf(effect, button) + " set no expressions");
+  }
+  if (const PF_Err err = host->globalSetdown(); err != PF_Err_NONE)
+    warnAbout(modulePath, "global setdown gave error " + std::to_string(err));
+  // Read last, so that what the click and the setdown did is among them.
+  for (const std::string& violation : host->violations())
+    warnAbout(modulePath, "the host reports: " + violation);
   return Json{{"controls", controls}, {"headings", headings}, {"nullExpressions", expressions}}.dump();
 }
 
